Copying from a table puts the column titles above the cells only when whole columns are selected. Anyone who copies a few rows or a block of cells gets bare figures, and has to type the titles into the spreadsheet by hand to tell which column is which. The table's context menu should offer "Copy with Titles", on Ctrl+Shift+C, which puts the titles of the copied columns on the first line for any selection. Whole columns must not get their titles twice, and an empty selection should leave the clipboard alone. Plain Copy should keep giving the text it gives today.

The text for the clipboard comes from `selectionText()`. It lists the columns that have a bit in `cells.anyColumn`, writes a line of trimmed header titles if `cells.wholeColumns` is true, and then writes one line per selected row. The titles therefore depend on one condition that the user can only meet by selecting complete columns. For a block of rows there is no way to ask for them.

That rule makes sense as a default. Someone who takes a whole column is moving a data set, while someone who takes three cells is often filling a sheet that already has headings. The missing part is a way to say otherwise when the figures are going into an empty sheet. So I leave the default where it is and add a second command beside it.

Two other approaches come to mind. Always writing the titles would change what Copy gives today, and the existing tests expect a partial selection to start directly with its cells, for example `1.520\t3.702\r\nOL\t3.705\r\n`. Giving `selectionText()` a flag would change a public member that is declared in the header and used elsewhere, for something that only one menu action needs. I prefer to keep that function's signature and its result, and to build the titled text on top of it.

The title line must look the same whichever command writes it, so I take that loop out of `selectionText()` and put it in a small helper, `titleLine()`. It joins the trimmed titles with a tab and ends with CR LF, exactly as the loop does now. The list of column numbers is needed in both places too, so it becomes `columnsIn()`, which walks bits 0 to 63 of a mask in rising order, as the present loop does. Sharing that list keeps each title above its own cells, because both commands take the columns from the same mask in the same order.

The new action goes through the existing `addAction()` helper, so it gets its shortcut context, its place in the context menu and its tooltip in the same way as the others. The tooltip should read something like "Copy with Titles (Ctrl+Shift+C)", depending on how the platform writes keys. I create it straight after Copy, which places it between Copy and Select All, above the separator. I connect it on the spot, as the export action already does, and it needs no member because nothing else refers to it.

The handler takes `selectionText()` first and then asks `selection()` for the mask and the `wholeColumns` flag. This reads the selection twice for one key press. The selection is held as ranges, so I expect the second reading to be cheap beside building the text of many rows. Both calls run one after the other in the same handler, so they should describe the same selection.

Take two rows selected in two columns, with titles that I will call "A" and "B" for the example. Copy gives `1.520\t3.702\r\nOL\t3.705\r\n` now and gives the same afterwards. The new command gives `A\tB\r\n1.520\t3.702\r\nOL\t3.705\r\n`. The first line has two fields, like the lines under it, so the paste lands in a clean two-column block.

A ragged selection works as well. If one row has only its first column selected and the next row only its second, Copy gives `1.500\t\r\n\t3.705\r\n`, with an empty place for each unselected cell. The titled copy puts `A\tB\r\n` in front of that, because the mask is the union over the rows. Every line still has two fields, so "B" stands over 3.705 and not over the empty cell's neighbour.

Whole columns are the case where a careless version would go wrong. There `selectionText()` already starts with the titles, and prepending them again would give two heading lines. The handler checks `wholeColumns` and leaves the text as it is, so both commands put the same text on the clipboard. In a table with a single row, selecting any cell already counts as whole columns, since the cell fills its column, and the same check covers that case too.

With nothing selected, `selectionText()` returns an empty string, and the handler must not put a title line in front of it. The test for empty text therefore comes before the prepend, and it also ensures that the model is only dereferenced when there are rows, and so a model. The rule that an empty text leaves the clipboard untouched is now in `copy()`. I move it into `toClipboard()` so that both commands follow it without repeating it.

Every table that uses these tools gets the new menu entry and key, including a table that leaves "Export CSV..." out of its menu. That seems right, since copying is offered there as well. Two things still have to be checked: that no window already uses Ctrl+Shift+C while a table has the focus, and that no code picks the view's actions by position, since Select All now sits one place further down. I think both are unlikely to cause trouble.

A test can find the action by its text among the view's actions, trigger it and read the clipboard. It should pin down a block of cells, the ragged selection, whole columns with exactly one title line, and an empty selection that leaves a text placed on the clipboard beforehand. Alongside these, a plain Copy of the same block should still start with its first cell. The existing checks on `selectionText()` guard the extraction of the two helpers, because its results are meant to stay identical for every selection.

@@ -1,10 +1,10 @@
 /*
- * Gives a table view spreadsheet-like tools: copying as tab-separated text, select all, whole-row
- * and whole-column keys, CSV export and a statistics window. selection() turns the view's
- * selection ranges into one column mask per selected row, limited to the first 64 columns; copy,
- * export and statistics all start from it and read cell text through the table description the
- * describe callback returns on each use. Export and statistics take every row when the selection
- * is only the cursor's cell.
+ * Gives a table view spreadsheet-like tools: copying as tab-separated text, with the column titles
+ * on request, select all, whole-row and whole-column keys, CSV export and a statistics window.
+ * selection() turns the view's selection ranges into one column mask per selected row, limited to
+ * the first 64 columns; copy, export and statistics all start from it and read cell text through
+ * the table description the describe callback returns on each use. Export and statistics take
+ * every row when the selection is only the cursor's cell.
  */
 #include "ui/TableTools.h"
 
@@ -44,6 +44,37 @@
     return action;
 }
 
+// The columns set in a selection mask, rising.
+std::vector<int> columnsIn(quint64 mask)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < 64; ++c)
+        if (mask >> c & 1)
+            columns.push_back(c);
+    return columns;
+}
+
+// The first line of a copy with titles: the trimmed titles of the given columns, with a TAB
+// between them and CR LF at the end, like the lines of cells below it.
+QString titleLine(const QAbstractItemModel &model, const std::vector<int> &columns)
+{
+    QString line;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k)
+            line += QLatin1Char('\t');
+        line += model.headerData(columns[k], Qt::Horizontal).toString().trimmed();
+    }
+    line += QLatin1String("\r\n");
+    return line;
+}
+
+// An empty text, from an empty selection, leaves the clipboard as it is.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // The tools are a child of the view and are deleted with it.
@@ -59,6 +90,17 @@
     m_view.setSelectionBehavior(QAbstractItemView::SelectItems);
     m_view.setContextMenuPolicy(Qt::ActionsContextMenu);
     m_copy = addAction(m_view, QStringLiteral("Copy"), QKeySequence::Copy);
+    // Copy writes the titles only for whole columns; this one writes them for any selection.
+    auto *titled = addAction(m_view, QStringLiteral("Copy with Titles"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(titled, &QAction::triggered, this, [this] {
+        QString text = selectionText();
+        const SelectedCells cells = selection();
+        // The text of whole columns starts with their titles already.
+        if (!text.isEmpty() && !cells.wholeColumns)
+            text.prepend(titleLine(*m_view.model(), columnsIn(cells.anyColumn)));
+        toClipboard(text);
+    });
     m_selectAll = addAction(m_view, QStringLiteral("Select All"), QKeySequence::SelectAll);
     auto *separator = new QAction(&m_view);
     separator->setSeparator(true);
@@ -154,23 +196,14 @@
     // The description is fetched afresh for each copy.
     const TableDescription table = m_describe();
     const QAbstractItemModel *model = m_view.model();
-    std::vector<int> columns;
-    for (int c = 0; c < 64; ++c)
-        if (cells.anyColumn >> c & 1)
-            columns.push_back(c);
+    const std::vector<int> columns = columnsIn(cells.anyColumn);
     QString text;
     // A rough guess of ten characters a cell, to spare repeated growth.
     text.reserve(qsizetype(cells.rows.size() * columns.size() * 10));
     const QLatin1String lineEnd("\r\n");
     // Whole columns get a first line of trimmed column titles, so pasted data keeps its names.
-    if (cells.wholeColumns) {
-        for (size_t k = 0; k < columns.size(); ++k) {
-            if (k)
-                text += QLatin1Char('\t');
-            text += model->headerData(columns[k], Qt::Horizontal).toString().trimmed();
-        }
-        text += lineEnd;
-    }
+    if (cells.wholeColumns)
+        text += titleLine(*model, columns);
     // A row selected in only some of the columns leaves the others empty, so every line has
     // as many cells and the spreadsheet keeps them in their columns.
     for (size_t k = 0; k < cells.rows.size(); ++k) {
@@ -187,9 +220,7 @@
 
 void TableTools::copy()
 {
-    const QString text = selectionText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    toClipboard(selectionText());
 }
 
 void TableTools::selectAll()
